Overlapping particles in a cloud are drawn in pool slot order, whatever their depth. With alpha-blended looks such as tyre smoke, a far puff can therefore be painted over a near one. Within one cloud, live particles should be drawn from the farthest to the nearest along the main camera's view direction, so that they blend correctly. The per-frame step must still allocate nothing, and particles at equal depth must not flicker.

The particle at index i owns vertices 4i to 4i + 3, and `Step` hands the pool to `WriteQuads` straight after ageing and moving it. Nothing in between looks at depth, so the order of the quads in the mesh is the order of the slots. A slot says only where there was room when the particle was emitted, not how far away the particle is. For opaque quads the depth test would hide this. However, the cloud serves tyre smoke, whose material is probably alpha-blended, and blending is only right when the far quad is drawn before the near one.

I want to reorder the particles themselves in `Step`, after they have moved and before the quads are written. The alternative is to leave the pool alone and rewrite the mesh's indices each frame, but that needs a separate order array and breaks the simple link between slot and draw position. Moving the particles keeps the 4i rule true and needs no extra storage. A free slot is recognised by a life of 0 and not by its position, so I expect taking a slot to work in any order. That part still has to be checked, as does any code or test that expects a given particle to stay at a given index across a `Step`.

For the sort key I take the dot product of the position with the cross product of `right` and `up`, which is the view direction in this left-handed space. Ordinary quads are spanned by those same two axes, so depth along the view suits them better than distance to the eye. A quad stretched along its motion can tilt in depth, and for that one the position-based order is only an approximation. For the sort itself I choose an insertion sort. It is stable, so equal depths keep their order from frame to frame, and it allocates nothing, whereas `std::stable_sort` may allocate. The order changes little between frames, so a pass is usually close to linear. A sudden camera turn can make it quadratic, which should be acceptable for small pools.

Take `right` (1, 0, 0) and `up` (0, 1, 0), with resting particles at z = 5 in slot 0 and z = 10 in slot 1, and no gravity. Today the particle at depth 5 owns vertices 0 to 3 and is drawn first, so the one at depth 10 is blended over it. With the sort, the particle at depth 10 moves to slot 0 and the nearer one to slot 1. If slot 0 has just expired and slots 1 and 2 are both at depth 5, those two move to slots 0 and 1 in their existing order, and the free slot goes last.

A test should pin down the two-depth case through the mesh's vertex positions, and the equal-depth case over several steps. It should also turn the camera around and expect the order to reverse. The value of `alive_` is settled before the sort, so the count and the renderer switch do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Simulates a fixed pool of particles on the CPU and writes them as quads into one mesh. Create
  * has to come first, as Emit ignores calls while the pool is empty. Emit fills a slot, and Step
- * ages and moves the live particles, has WriteQuads lay out the vertices and then switches the
- * renderer. A life of 0 marks a free slot throughout, and the particle at index i owns vertices 4i
- * to 4i + 3.
+ * ages and moves the live particles, sorts them back to front, has WriteQuads lay out the vertices
+ * and then switches the renderer. A life of 0 marks a free slot throughout, and the particle at
+ * index i owns vertices 4i to 4i + 3. The index is thus also the place in the draw order, and a
+ * particle keeps it only until the next Step.
  */
 #include "vehicle/particle_cloud.h"
 
@@ -118,6 +119,25 @@
     p.velocity *= keep;
     p.position += p.velocity * dt;
     ++alive_;
+  }
+  // Blended quads have to be drawn from the farthest to the nearest, and the mesh draws them in
+  // slot order. Depth is measured along the view, because the quads lie parallel to the camera's
+  // right and up. Free slots go last.
+  const engine::Vec3 forward = glm::cross(right, up);
+  const auto drawnBefore = [&forward](const Particle& a, const Particle& b) {
+    if (a.life <= 0 || b.life <= 0) return a.life > 0 && b.life <= 0;
+    return glm::dot(a.position, forward) > glm::dot(b.position, forward);
+  };
+  // An insertion sort: it allocates nothing, is quick on the nearly sorted order the last frame
+  // left, and keeps particles of equal depth in their order, so they do not flicker.
+  for (size_t i = 1; i < particles_.size(); ++i) {
+    const Particle moving = particles_[i];
+    size_t slot = i;
+    while (slot > 0 && drawnBefore(moving, particles_[slot - 1])) {
+      particles_[slot] = particles_[slot - 1];
+      --slot;
+    }
+    particles_[slot] = moving;
   }
   // Also runs when the last particle has just expired, which folds its quad before the renderer
   // goes off.
